The amount-in-words tests spell out the same checking code again and again. Each table of cases has its own loop that converts the expected text from UTF-8, compares it and attaches the input to the failure message. The checks for empty results repeat a second pattern, and the kopeck test writes that one as separate statements instead of a loop. Please state each of these two kinds of check once and have the tests share them, so that a table reads as data and failure reporting stays uniform. Every input and expected text must stay covered, and a failing case must still name its input.

Three tests end their table with the same loop. It calls the function under test on the input field, compares the result with QString::fromUtf8 of the text field, and streams the input into the failure message. The function and the field names differ: c.roubles and c.words, c.kopecks and c.text, c.amount and c.line, and the third loop also converts its input with QString::fromUtf8. The logic is otherwise identical, so any change to how a failure is reported has to be made three times.

The checks for empty results have the same problem in a less regular form. AmountInWords and AmountLineInWords are checked in a loop over a braced list that streams the input, while KopecksText has two separate EXPECT_TRUE statements for -1 and 100 with nothing streamed. Those two are readable today because the literal stands in the expression that gtest prints. Still, they are a second spelling of one idea, and another out-of-range kopeck value would mean another copied statement.

I want two small function templates in the anonymous namespace: ExpectTexts for a table and ExpectEmpty for a list of inputs. Both take the conversion as a parameter, so AmountInWords and KopecksText can be passed directly as functions. The header declares one function under each of these names, so deducing the parameter type is unambiguous. Parameterised gtest suites would also remove the loops, but they would change the test names and add instantiation code, which is too much machinery for tables this plain.

The differing field names are one obstacle to sharing the table loop. I could rename the fields or introduce one common row type, but names such as roubles and words say what a table holds. A structured binding, const auto& [input, text], reads the two members by position and leaves the tables alone. The code already uses the nested namespace form orkal::shared, which is C++17, so structured bindings are available. The constraint is that a row must have exactly two members, input first, and a row with a third member would fail to compile rather than be checked wrongly.

AmountLineInWords needs an adapter, because its table holds const char* and the function takes a QStringView. A lambda in that test, lineOf, wraps the existing QString::fromUtf8 conversion and serves both the table and the list of bad texts. The temporary QString lives until the call has returned, just as it does in the present expression, so the view never dangles. Putting this conversion into the shared templates would be wrong, since the other two functions take integers.

For ExpectEmpty, a std::initializer_list<Input> parameter lets the call sites keep a braced list. Deduction requires all elements to agree on one type, so the rouble values keep their qint64 casts. String literals of different lengths all decay to const char*, so the bad amount texts deduce cleanly as well. I include <initializer_list> explicitly because the type is now named in the code.

Two examples show that the checks stay equivalent. For the row with amount "9.999", the present loop compares AmountLineInWords of that text with "Десять рублей 00 копеек" and streams "9.999". With the new lines, input is "9.999", convert is lineOf, and the same two strings are compared with the same value streamed. For the kopeck value 100, the present line asserts that KopecksText(100) is empty, and ExpectEmpty({-1, 100}, KopecksText) evaluates the same call, now streaming 100 if the assertion fails.

One thing does change when a case fails: gtest reports the line inside the shared template and prints convert(input) instead of the function's name. The name of the running test still identifies the function, each test uses each template at most once, and the streamed input identifies the row, so a failure remains easy to locate. That makes streaming the input essential in both templates. EXPECT_EQ and EXPECT_TRUE are non-fatal, so the remaining rows still run after a mismatch, as they do now. No new test is needed, because the existing tables exercise both templates; what has to hold is that every row and every rejected input is still passed.

@@ -6,6 +6,7 @@
 #include "shared/AmountInWords.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
 
 inline void PrintTo(const QString& s, std::ostream* os) {
@@ -14,6 +15,21 @@
 
 namespace orkal::shared {
 namespace {
+
+// Checks a table whose rows hold an input and the UTF-8 text that `convert` must give for it.
+// A failing row names its input.
+template <typename Cases, typename Convert>
+void ExpectTexts(const Cases& cases, Convert convert) {
+    for (const auto& [input, text] : cases)
+        EXPECT_EQ(convert(input), QString::fromUtf8(text)) << input;
+}
+
+// Checks that `convert` gives an empty text for each of the inputs. A failing one is named.
+template <typename Input, typename Convert>
+void ExpectEmpty(std::initializer_list<Input> inputs, Convert convert) {
+    for (const auto& input : inputs)
+        EXPECT_TRUE(convert(input).isEmpty()) << input;
+}
 
 // The cases cover each noun form, with teens such as 11, 111 and 115 taking the plural. Thousands
 // use the feminine "одна/две", and millions are written as "млн" up to 999999999.
@@ -48,15 +64,13 @@
         {999999999, "Девятьсот девяносто девять млн девятьсот девяносто девять тысяч девятьсот девяносто "
                     "девять рублей"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AmountInWords(c.roubles), QString::fromUtf8(c.words)) << c.roubles;
+    ExpectTexts(cases, AmountInWords);
 }
 
 TEST(AmountInWords, OutsideItsRangeIsEmpty) {
     // The accepted range is 0 to 999999999, so -1 and 1000000000 on either side both come back
     // empty.
-    for (qint64 n : {qint64(-1), qint64(1'000'000'000)})
-        EXPECT_TRUE(AmountInWords(n).isEmpty()) << n;
+    ExpectEmpty({qint64(-1), qint64(1'000'000'000)}, AmountInWords);
 }
 
 // Kopecks always show two digits with a leading zero. 11 to 14 take the "копеек" form even though
@@ -72,11 +86,9 @@
         {17, "17 копеек"},  {18, "18 копеек"},  {19, "19 копеек"}, {20, "20 копеек"}, {21, "21 копейка"},
         {43, "43 копейки"}, {92, "92 копейки"}, {99, "99 копеек"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KopecksText(c.kopecks), QString::fromUtf8(c.text)) << c.kopecks;
+    ExpectTexts(cases, KopecksText);
     // Only 0 to 99 are kopecks, so -1 and 100 give empty.
-    EXPECT_TRUE(KopecksText(-1).isEmpty());
-    EXPECT_TRUE(KopecksText(100).isEmpty());
+    ExpectEmpty({-1, 100}, KopecksText);
 }
 
 // The amount text is trimmed and may have no decimals. It is rounded half up to whole kopecks, and
@@ -96,11 +108,10 @@
         {"0.125", "Ноль рублей 13 копеек"},   // half a kopeck rounds up
         {"9.999", "Десять рублей 00 копеек"}, // carries into the roubles
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AmountLineInWords(QString::fromUtf8(c.amount)), QString::fromUtf8(c.line)) << c.amount;
+    const auto lineOf = [](const char* amount) { return AmountLineInWords(QString::fromUtf8(amount)); };
+    ExpectTexts(cases, lineOf);
     // Empty, non-numeric, negative and billion-rouble texts all give an empty line.
-    for (const char* bad : {"", "abc", "-5.00", "1000000000.00"})
-        EXPECT_TRUE(AmountLineInWords(QString::fromUtf8(bad)).isEmpty()) << bad;
+    ExpectEmpty({"", "abc", "-5.00", "1000000000.00"}, lineOf);
 }
 
 } // namespace
